Several HModel::draw tests can pass even when draw gets the tested behaviour wrong, because the OpenGL state or the test data already gives the expected answer. The text model's untextured check starts with no texture in use, the textured mesh's own picture is still bound from loading, the missing-texture test starts with white as the current colour, and the "first material" test gives both materials one colour. Make these tests fail when draw relies on leftover state or the wrong material. Also cover textured, painted and text models drawn in turn.

These tests check what draw() leaves on the screen and in the OpenGL state. Such a check only means something if the state before the call differs from the state it expects. In four of the tests this is not so: the starting state, or the data the test writes, already holds the expected answer. A draw() that forgot the step in question would still pass.

The text model test shows this most simply. It switches lighting on before drawing, so its lighting check is sound. It then expects GL_TEXTURE_2D to be off, with the message that an untextured mesh unbinds, but nothing near the draw switches texturing on first. If draw() never unbound anything, texturing would probably still be off and the pixel would still be 200, 100, 50.

The textured mesh test has the opposite problem. HTextureStore::load leaves the new texture bound, so after model.load the skin is already the current texture. When the test reads GL_TEXTURE_BINDING_2D after drawing, the right name can come from the load alone. A draw() that only enabled texturing would give green and pass. The same code would go wrong as soon as another texture was bound between loading and drawing, which is the normal case in a program with more than one textured model.

The missing-texture test calls theTextureStore.unbind() just before drawing, and unbind() also sets the current colour to white. The expected pixel is 255, 255, 255, so the test hands draw() its own answer. A draw() that left the colour alone would pass here. With a magenta current colour, the same faulty draw() would give 255, 0, 255, and the green channel would be off by 255 against a tolerance of 2.

The first-material test is weak in its data rather than its state. Both "first" and "second" are 0x6432C8, so the pixel is 120, 60, 240 whichever material supplies the colour. The materialId check does cover the reader, but the pixel says nothing about which record draw() reads. I keep the first colour and make the second 0x32C864. The expected pixel stays 120, 60, 240, while a mesh painted with the second material would come out near 60, 240, 120 under the same light.

For the three state problems I want one fixture helper, leaveForeignState, which leaves OpenGL as some other model might. It binds the decoy texture from slot 0, switches texturing off again if the test asks for that, and sets the current colour to magenta. The colour has to come last, because bind() itself sets white. The texturing argument is needed because the tests need opposite starting points: the text model must begin with texturing on to prove that draw() switches it off, and the textured mesh must begin with it off to prove that draw() switches it on.

I considered putting this disturbance inside drawAndRead, so that every test got it without asking. That is the wrong place, because a test may set its own colour or lighting before drawing and then check what became of it, and a hidden change in the helper would interfere. An explicit call also shows the reader what each test starts from. The text model test calls it before drawing, and its glEnable(GL_LIGHTING) stays as it is, since the helper does not touch lighting.

With the helper in place, a draw() that forgot to unbind for the text model would multiply its colour by the decoy's 0x123456, assuming the usual modulate mode. The pixel would be roughly 14, 20, 17 instead of 200, 100, 50, and the GL_TEXTURE_2D check would fail as well. In the missing-texture test the helper takes the place of unbind(): texturing is off but the decoy stays bound, so a draw() that enabled texturing without a valid texture would show the decoy's dark colour. I also check there that texturing is still off afterwards, which follows from bind(-1) leaving the texture state as it was.

Artificial state is not quite the same as real use, so I also want a test in which models disturb each other. It loads a green-skinned model, a blue-skinned one, one painted with PAINT and a text model, then draws them in turn twice. Blue is loaded after green, so the first green draw must bind its own texture again. The painted mesh follows a textured one and must show 240, 120, 60 with texturing off. The text model follows the blue one and must show exactly 200, 100, 50.

The second round matters because only then does the green model follow the unlit, untextured text model, so lighting, texturing and binding all have to come back. SCOPED_TRACE names the round when something fails. All the expected values follow from the lighting and colours these tests already use, so correct drawing code should pass without any change outside the tests.

@@ -56,6 +56,16 @@
         return GlWindow::pixel(GL_BACK, WIDTH / 2, HEIGHT / 2);
     }
 
+    // Leaves OpenGL as another model might: the decoy that SetUp loads into
+    // slot 0 is bound, texturing is on or off as asked, and the current
+    // colour is a magenta that no test expects. What a test then finds is
+    // the work of draw(), not of the load or the state before it.
+    static void leaveForeignState(bool texturing) {
+        theTextureStore.bind(0);
+        if (!texturing) glDisable(GL_TEXTURE_2D);
+        glColor3ub(255, 0, 255);  // after bind(), which sets white
+    }
+
     static void expectRgb(uint32_t pixel, int r, int g, int b, int tolerance = 2) {
         EXPECT_NEAR(int((pixel >> 16) & 0xFF), r, tolerance) << std::hex << pixel;
         EXPECT_NEAR(int((pixel >> 8) & 0xFF), g, tolerance) << std::hex << pixel;
@@ -73,6 +83,7 @@
     HModel model;
     ASSERT_TRUE(model.load("bar.txt"));
     glEnable(GL_LIGHTING);
+    leaveForeignState(true);
     expectRgb(drawAndRead(model), 200, 100, 50, 0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "an untextured mesh unbinds";
@@ -93,7 +104,8 @@
 }
 
 TEST_F(HModelDrawTest, MeshWithoutFaceMaterialTakesTheFirstMaterialsColour) {
-    writeOneMesh("plain.3ds", {{"first", 0x6432C8}, {"second", 0x6432C8}}, {"mesh", {}, FRONT});
+    // Different colours: the second material's would give 60, 240, 120.
+    writeOneMesh("plain.3ds", {{"first", 0x6432C8}, {"second", 0x32C864}}, {"mesh", {}, FRONT});
     HModel model;
     ASSERT_TRUE(model.load("plain.3ds"));
     EXPECT_EQ(model.data.meshes[0].materialId, 0);
@@ -138,6 +150,8 @@
         const int32_t texture = model.data.materials[0].texture;
         ASSERT_GE(texture, 0);
         EXPECT_TRUE(model.data.meshes[0].hasTexture);
+        // Loading left the skin bound: only draw() may bring it back.
+        leaveForeignState(false);
         expectRgb(drawAndRead(model), 0, 255, 0);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         GLint bound = 0;
@@ -146,6 +160,32 @@
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     }
     EXPECT_EQ(theTextureStore.count, before) << "the model releases its material textures";
+}
+
+// Models of every look drawn one after another, twice: each must set up its
+// own texture, colour and lighting whatever the one before it left behind.
+TEST_F(HModelDrawTest, ModelsDrawnInTurnDoNotInheritEachOthersState) {
+    ASSERT_TRUE(writePlainPicture("green.bmp", 0x00ff00, 2));
+    ASSERT_TRUE(writePlainPicture("blue.bmp", 0x0000ff, 2));
+    const std::vector<float> corners = {0, 0, 1, 0, 0.5f, 1};
+    writeOneMesh("green.3ds", {{"skin", PAINT, "green.bmp"}}, {"mesh", {"skin"}, FRONT, corners});
+    writeOneMesh("blue.3ds", {{"skin", PAINT, "blue.bmp"}}, {"mesh", {"skin"}, FRONT, corners});
+    writeOneMesh("painted.3ds", {{"paint", PAINT}}, {"mesh", {"paint"}, FRONT});
+    dir.write("bar.txt", "200 100 50  -1 -1 -3  0 1 -3  1 -1 -3");
+    HModel green, blue, painted, text;
+    ASSERT_TRUE(green.load("green.3ds"));
+    ASSERT_TRUE(blue.load("blue.3ds"));
+    ASSERT_TRUE(painted.load("painted.3ds"));
+    ASSERT_TRUE(text.load("bar.txt"));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        expectRgb(drawAndRead(green), 0, 255, 0);
+        expectRgb(drawAndRead(painted), 240, 120, 60);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        expectRgb(drawAndRead(blue), 0, 0, 255);
+        expectRgb(drawAndRead(text), 200, 100, 50, 0);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
 }
 
 // Four meshes in one model, each in its own quarter of the view: two quads
@@ -212,8 +252,10 @@
     ASSERT_TRUE(model.load("bare.3ds"));
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Unable to load nowhere.bmp: ", 0), 0u);
     EXPECT_EQ(model.data.materials[0].texture, -1);
-    theTextureStore.unbind();
+    // Not unbind(), which would set the expected white itself.
+    leaveForeignState(false);
     expectRgb(drawAndRead(model), 255, 255, 255);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "there is no texture to enable";
 }
 
 TEST_F(HModelDrawTest, FewerTextureCoordinatesThanVerticesAreNeverReadPastTheEnd) {
